The time field in the Select Date/Time dialog can only be changed by typing. To move a time slightly, the user must retype it or leave the field for the hour and minute lists. Up and Down in the field should move the time to the next or previous five-minute mark, and Page Up and Page Down to the next or previous full hour. The lists should show the result. An empty field starts from the current time. A step never leaves the day, and text that is not a time stays as typed. A tooltip on the field should name the keys.

The time field is a plain QLineEdit, and the form gives it no key handling of its own. The event filter is installed only on the calendar's item view, where it turns Enter and Escape into clicks on btnOK and btnCancel. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so in the time field these keys are dead. A user who wants 14:35 instead of 14:32 has to retype the digits or move to the lists.

The four free keys map well onto what the form already offers. The minute list is built in steps of five, so five minutes is the natural small step, and a full hour is the natural large one. I make Up and Page Up go later, because that is what Qt's own spin boxes and time editors do. This is the reverse of moving down a list, but here the focus is in a field and not in a list, so the spin box habit is the one to follow.

I want each step to land on a mark and not to add a fixed amount. Adding five minutes to 14:32 gives 14:37, which no minute row can represent. Going to the nearest mark in the chosen direction gives 14:35, and every later step stays on the marks. The same rule for hours takes 14:32 to 15:00 or back to 14:00.

Because each target is a mark, the step can go through the lists. I set the hour row and the minute row and then call lstMinuteClick, which already composes the text from the two rows. The alternative is to write the text into edtTime directly, but then the lists would probably be cleared as they are for a typed time, and the user would lose sight of where the time stands. Going through the rows also keeps a single place that formats a time taken from the lists.

The two setCurrentRow calls have to run with m_settingLists set. Otherwise the first call would trigger a list handler while the other list still holds its old row, and a mixed time would be written for a moment. With the flag set around both calls, lstMinuteClick runs once, after both rows are right. It sets m_listUpdate around its own setText, so the text that comes from the rows does not count as typed.

Take the text "14:32" and the Up key. Today the key changes nothing and the field keeps "14:32". With the step in place, the time is second 52320 of the day. Divided by 300 that is 174 in whole units, so the next mark is 175 times 300, or 52500 seconds, which is minute 875. That gives hour row 14 and minute row 7, and lstMinuteClick writes "14:35 " with its usual trailing space. For Page Down the sum is 52319 divided by 3600, which is 14 whole hours, so the field gets "14:00 ".

The ends of the day need a decision. Wrapping from 23:55 to 00:00 would leave the calendar on the same date, so the chosen moment would silently jump back by almost a day. Moving the date as well would be a surprise from a key pressed in the time field. I therefore let the step do nothing when no mark is left. From "23:59" Up has no target because 86400 seconds is already the next day, while Down gives 23:55. From 00:00 Down has no target either. Since nothing is written in these cases, a time that came from Now keeps its mark as well.

An empty field has no time to step from. Midnight would be a poor start, as most picked times are probably near the present, so I take SessionNow formatted as "hh:nn" and step from that. At 09:12 the first Up gives 09:15 and the first Down gives 09:10. Text that TextToTime rejects, such as "abc", stays exactly as typed. The key is still consumed, and I show no error box for it, because an arrow key is no request to validate the field.

SessionNow raises the session layer's error when there is no session at all. The buttons other than btnCancel and the lists are connected through ui::guarded for that kind of failure, but an event filter is called by Qt directly, and an exception must not leave it. I wrap the step in ui::guard, so the error is reported in the same way and the field keeps its text.

Installing the existing filter on edtTime brings a side effect to avoid. Its Enter and Escape handling does not look at which object is watched, so it would start to apply to the time field too. The result would probably be the same as the dialog's normal default-button handling, but I see no reason to change that route. The branch for edtTime comes first and passes every key that is not a step on to QDialog::eventFilter. Keys with Shift, Ctrl or Alt are not steps either. The keypad modifier is disregarded, since arrow keys can carry it without the user holding anything.

The step size has to agree with the minute list, because the row is computed by dividing the minute by five. The loop that fills the list and the multiplication in lstMinuteClick both spell that five out today. A third and fourth literal would make it easy to change one and forget the others, so I give the number one name and use it in all of these places. The captions and the written texts stay the same. A tooltip on the field tells the user about the keys, since nothing else would reveal them.

Tests should send key events to edtTime and check the text and both rows: "14:32" with each of the four keys, "14:35" with Up for a time already on a mark, and "23:59" and "00:00" at the ends of the day. They should also pin that "abc" survives a step, that Shift with Up changes nothing, and that NowChosen turns false after a step that moves the time. One case should confirm that Enter in the time field still accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a date on a calendar and a time from two lists, two buttons or a text field.
- * The text field alone holds the time: lists and buttons write into it, and btnOKClick parses it.
+ * The text field alone holds the time: the lists, the buttons and the step keys of the field itself
+ * write into it, and btnOKClick parses it.
  * Because those writes fire change signals, m_settingLists mutes the list handlers while code
  * moves rows, and m_listUpdate stops a time written from the lists from clearing them. m_nowChosen
  * holds from a click on Now until the date or time is changed. Modes are set before the dialog
@@ -61,6 +62,44 @@
     // Keeps a focused button from taking over as default, so Enter still means OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// What one row of the minute list stands for, and the small step of the keys in the time field.
+constexpr int kMinutesPerRow = 5;
+
+// The minutes by which a key steps the time: positive for later, negative for earlier, 0 for a key
+// that does not step.
+int timeStepOfKey(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier without any modifier key being held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kMinutesPerRow;
+    case Qt::Key_Down:
+        return -kMinutesPerRow;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// The minute of the day at the nearest multiple of step after time, or before it for a negative
+// step: 14:32 gives 14:35 for 5 and 14:00 for -60. -1 when the day has no such minute.
+int steppedMinute(QTime time, int step)
+{
+    const int second = QTime(0, 0).secsTo(time);
+    const int unit = qAbs(step) * 60;
+    if (step < 0)
+        return second > 0 ? (second - 1) / unit * unit / 60 : -1;
+    const int target = (second / unit + 1) * unit;
+    return target < 24 * 60 * 60 ? target / 60 : -1;
 }
 
 // True for an empty text too, so the caller has to rule that out first.
@@ -101,6 +140,7 @@
 
     edtTime = place(new QLineEdit, this, "edtTime", 210, 10, 96, 21);
     edtTime->setFont(bold);
+    edtTime->setToolTip(QStringLiteral("Up/Down: five minutes later/earlier\nPage Up/Page Down: next/previous full hour"));
     lstHour = place(new QListWidget, this, "lstHour", 210, 30, 54, 160);
     // The row number is the hour: lstMinuteClick reads the row, not the caption. Adding or
     // reordering rows would change the times written.
@@ -115,7 +155,7 @@
     // Each row stands for five minutes, so row 7 is :35. The dashes only mark the quarter hours,
     // and the row, not the caption, is read back.
     lstMinute = place(new QListWidget, this, "lstMinute", 266, 30, 40, 160);
-    for (int minute = 0; minute < 60; minute += 5)
+    for (int minute = 0; minute < 60; minute += kMinutesPerRow)
         lstMinute->addItem(QStringLiteral(":%1%2")
                                .arg(minute, 2, 10, QLatin1Char('0'))
                                .arg(minute % 15 == 0 ? QStringLiteral(" --") : QString()));
@@ -160,6 +200,8 @@
     // Enter on the calendar is the dialog's OK, as anywhere else in the form.
     if (auto *view = calSelect->findChild<QAbstractItemView *>())
         view->installEventFilter(this);
+    // Arrow and page keys in the time field step the time.
+    edtTime->installEventFilter(this);
 
     calSelect->SetOnChange([this](TzvCalendar *) { calSelectChange(); });
     connect(btnPrevYear, &QToolButton::clicked, this, ui::guarded([this](bool) { moveCalendar(-12); }));
@@ -233,6 +275,30 @@
 
 bool TzvfrmDtTm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edtTime && event->type() == QEvent::KeyPress) {
+        const int step = timeStepOfKey(*static_cast<QKeyEvent *>(event));
+        // Enter and Escape too take their normal way through the field and the dialog.
+        if (step == 0)
+            return QDialog::eventFilter(watched, event);
+        // Guarded because SessionNow can throw, and Qt calls this filter directly.
+        ui::guard([&] {
+            const QString text = edtTime->text().trimmed();
+            QTime time;
+            if (!TextToTime(text.isEmpty() ? FormatDateTime(u"hh:nn", SessionNow()) : text, time))
+                return;
+            const int minute = steppedMinute(time, step);
+            if (minute < 0)
+                return;
+            // Every step ends on a row of both lists, so the rows are set and the text is written
+            // from them, once both are right.
+            m_settingLists = true;
+            lstHour->setCurrentRow(minute / 60);
+            lstMinute->setCurrentRow(minute % 60 / kMinutesPerRow);
+            m_settingLists = false;
+            lstMinuteClick();
+        });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -322,7 +388,7 @@
     m_listUpdate = true;
     edtTime->setText(QStringLiteral("%1:%2 ")
                          .arg(lstHour->currentRow(), 2, 10, QLatin1Char('0'))
-                         .arg(lstMinute->currentRow() * 5, 2, 10, QLatin1Char('0')));
+                         .arg(lstMinute->currentRow() * kMinutesPerRow, 2, 10, QLatin1Char('0')));
     m_listUpdate = false;
 }
 
